When a process exits while its identity is being rechecked after the query, `alive_and_same` can report an error instead of saying that the process is gone. If the exit makes the reading of its times fail, the caller gets `codes::process_times`. If it makes the program comparison fail, the caller gets `codes::process_changed`. `handle_identity` already treats a failed times read on an ended process as not found. The recheck should likewise answer `false` in both cases, so that an ordinary exit is not mistaken for a fault. Processes that still run must keep their present errors.

The recheck in `alive_and_same` starts by asking `still_active` whether the process runs, and answers `false` when the activity is `Activity::exited`. After that it makes two more calls about the same handle, `platform::process_times` and `platform::image_unchanged`. The process can exit at any point between these calls, because holding a handle does not keep the process running. So the first answer is already slightly old when the later calls are made.

The function does not allow for that. When `process_times` fails, it returns `ProbeError{codes::process_times}` at once, and when `image_unchanged` answers no, it returns `ProbeError{codes::process_changed}` at once. Neither branch asks whether the process has just ended. The first error blames the system for a call that had nothing left to read, and the second claims that the process now runs another program.

`handle_identity` makes the same pair of calls at its start, `still_active` and then `process_times`, but it handles the failure differently. It asks `terminated(handle)` first and returns `NotFound{}` when the process has ended, and only otherwise does it return the `process_times` error. The two functions therefore disagree about the same event, depending only on whether it happens before or after the query. The platform layer says that a failed call tells only that it failed, and that the probe logic decides what this means for the process. The decision belongs here, and it should be the same on both sides of the query.

The smallest remedy would be a `terminated` check in each of the two branches of `alive_and_same`. That works, but it leaves two copies of the activity check and the times read, and the missing check shows how easily such copies drift apart. I prefer to put that shared beginning into one file-local function, `running_since`. It takes the handle and gives the creation time in ticks, not found when the process has ended, or the error when a process that still runs cannot be read. `ProbeOutcome` already has exactly these three states, so no new result type is needed.

Both functions then translate the outcome into their own return type. `handle_identity` passes on not found as `NotFound{}`, and `alive_and_same` turns it into `false`. Errors pass through unchanged in both, including the one that `still_active` itself can give. I leave that last error alone: when the activity query fails, the code has no answer to start from, and both functions already report it in the same way.

Take a process whose creation time is 133500000000000000 ticks, with `created_at` holding those same 18 digits. Suppose `still_active` says it runs, it exits, and `process_times` then fails. Under the present code the recheck returns `ProbeError{codes::process_times}`. With `running_since`, `terminated(handle)` is true after the failure, the outcome is not found, and the recheck returns `false`. If the same call fails while the process still runs, `terminated(handle)` is false and the result is still the `codes::process_times` error.

The second window lies after the times have been read. With the same process, the digits match `created_at`, the process then exits, and `image_unchanged` answers no because there is no program left to compare. Today that gives `ProbeError{codes::process_changed}`. With a `terminated` check inside that branch it gives `false`. I keep this check in `alive_and_same` itself, because the program comparison has no counterpart in `handle_identity` to share it with.

A process could also execute another program and then exit before the comparison finishes. It would now count as gone rather than changed. I think that is right, because the function already answers `false` for any process whose exit is seen by the first check, whatever it ran before. A running process that has executed another program still gives `codes::process_changed`, which is the case the existing comment is about.

The comparison of the creation time gets no such check. It is reached only after the times have been read successfully, so a difference there is a fact about two values and not a failed call. It keeps returning `codes::process_changed`. The order of the questions matters as well: `terminated` has to be asked after the failure, since an answer taken before it would be as old as the one from `still_active`.

Some properties have to survive the move. `running_since` returns a number rather than text, so `alive_and_same` can still build its `TickDigits` on the stack and compare without making a string. `handle_identity` still calls `tick_text` only when it builds the `ProcessIdentity`, after the executable path has been read. Both functions open their `TimingScope` before they call the helper, so the measured span still covers these reads under the same names.

The helper takes a `const ProcessHandle&`, because that is what `alive_and_same` holds. `still_active` already accepts that. `terminated` probably does too, as it only asks about the process, but its declaration is worth checking. The helper names `std::uint64_t` and `std::get_if` directly, so I include `<cstdint>` and `<variant>` instead of relying on other headers to bring them in. The comment at the top of the file should also state the rule, since it describes the reading before the query and the recheck after it.

Tests should pin down the two windows separately. In one, the process is running at the first question, `process_times` fails and the process has ended by then. In the other, the times are read, `image_unchanged` answers no and the process has ended by then. Both should give `false`. Each needs a partner in which the process keeps running and the error code stays `codes::process_times` or `codes::process_changed`. For `handle_identity`, a failed times read should still give not found for an ended process and the error for a running one.

@@ -1,10 +1,14 @@
 // Identities in the order inspect takes them: every process opened and read before the query,
 // its creation time kept as text, and the recheck through the same handle after the query.
+// Before the query and after it alike, a read that fails because the process has just ended
+// counts as its end, not as an error.
 #include "windows/process_identity.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "diagnostics/timing_scope.hpp"
 #include "text/utf.hpp"
@@ -12,6 +16,23 @@
 namespace windows {
 
 namespace {
+
+// The creation time, in ticks, of an opened process that still runs; not found once it has
+// ended. A process may end right after it was seen running, so when its times cannot be read
+// it is asked once more: the failure is an error only while the process still runs. The
+// identity and its recheck both begin here, so that they agree on which process has ended.
+ProbeOutcome<std::uint64_t> running_since(const ProcessHandle& handle) {
+    const auto activity = still_active(handle);
+    if (const ProbeError* error = std::get_if<ProbeError>(&activity)) return *error;
+    if (std::get<Activity>(activity) == Activity::exited) return NotFound{};
+
+    platform::FileTime creation, exit, kernel, user;
+    if (!platform::process_times(handle.get(), creation, exit, kernel, user)) {
+        if (terminated(handle)) return NotFound{};
+        return ProbeError{codes::process_times};
+    }
+    return filetime(creation);
+}
 
 ProbeOutcome<std::unique_ptr<ProcessIdentity>> kept_apart(ProbeOutcome<ProcessIdentity> outcome) {
     if (outcome.found()) return std::make_unique<ProcessIdentity>(std::move(outcome.value()));
@@ -38,15 +59,9 @@
     // Closed on every early return below, inside this scope.
     ProcessHandle handle = std::move(opened.value());
 
-    const auto activity = still_active(handle);
-    if (const ProbeError* error = std::get_if<ProbeError>(&activity)) return *error;
-    if (std::get<Activity>(activity) == Activity::exited) return NotFound{};
-
-    platform::FileTime creation, exit, kernel, user;
-    if (!platform::process_times(handle.get(), creation, exit, kernel, user)) {
-        if (terminated(handle)) return NotFound{};
-        return ProbeError{codes::process_times};
-    }
+    ProbeOutcome<std::uint64_t> created = running_since(handle);
+    if (created.not_found()) return NotFound{};
+    if (created.is_error()) return created.error();
 
     // Not zeroed: the call writes what we read, and 64 KiB per process adds up at scale.
     const auto image_name = std::make_unique_for_overwrite<char16_t[]>(platform::image_name_units);
@@ -59,7 +74,7 @@
     size = std::min(size, platform::image_name_units);
     std::string executable_path = text::utf16_to_utf8({image_name.get(), size});
 
-    return ProcessIdentity{tick_text(filetime(creation)), std::move(handle),
+    return ProcessIdentity{tick_text(created.value()), std::move(handle),
                            std::move(executable_path)};
 }
 
@@ -86,20 +101,17 @@
 std::variant<bool, ProbeError> alive_and_same(const ProcessHandle& handle,
                                               std::string_view created_at) {
     diagnostics::TimingScope scope{"windows::alive_and_same"};
-    const auto activity = still_active(handle);
-    if (const ProbeError* error = std::get_if<ProbeError>(&activity)) return *error;
-    if (std::get<Activity>(activity) == Activity::exited) return false;
-
-    platform::FileTime creation, exit, kernel, user;
-    if (!platform::process_times(handle.get(), creation, exit, kernel, user)) {
-        return ProbeError{codes::process_times};
-    }
-    if (TickDigits{filetime(creation)}.text() != created_at) {
+    ProbeOutcome<std::uint64_t> created = running_since(handle);
+    if (created.not_found()) return false;
+    if (created.is_error()) return created.error();
+    if (TickDigits{created.value()}.text() != created_at) {
         return ProbeError{codes::process_changed};
     }
     // The same process that has executed another program since its identity was read: its
-    // path and its command line may belong to two programs.
+    // path and its command line may belong to two programs. One that ended since it was seen
+    // running above may have no program left to compare: that is its end, not a change.
     if (!platform::image_unchanged(handle.get())) {
+        if (terminated(handle)) return false;
         return ProbeError{codes::process_changed};
     }
     return true;
